The YP646 end-to-end tests can pass on output that the host did not write. Renders reuse the same WAV name within a test, and the headless editor picture stays in the build folder between test runs. If zorvhost exits with 0 but writes nothing, the earlier file is checked instead. A run that produces no WAV or no headless picture should fail its test.

The render helper passes dir.file(name) to the host as --out, checks the exit code, and then reads whatever lies at that path. Its name parameter defaults to out.wav, and its own comment says that renders which keep the default overwrite each other's file. That only holds when the host really writes. The exit code is the only evidence that it did, so a host that returns 0 without writing goes unnoticed whenever an earlier render left a file. The editor test has the same weakness over a longer span: yp646_editor.png lives under ZORV_BINARY_DIR and is meant to stay there, so a picture from a previous test run can satisfy expectWindowPicture.

Take two render calls in one scratch folder, the first with "1=0" and the second with "1=0.34", where the second host run exits with 0 and writes nothing. At present the second call returns the samples of the first render, and a check that both waves can satisfy passes although the second wave was never rendered. With the new lines out.wav is gone before the second run starts, so the existence check fails and names the missing path. For the editor, suppose yp646_editor.png is left from yesterday and today's headless run exits with 0 without a picture. Today the old image is measured; afterwards there is no file to load, and the status check on the cairo surface should fail.

I delete the old file before the host runs. Giving every render its own name would also separate the WAV files, but it leaves the duty with each caller and does nothing for the picture, whose fixed name is useful to people who want to look at it. Comparing modification times is weaker, because it depends on the resolution of the file system's clock. Moving the picture to the scratch folder would lose the purpose stated in the test's comment.

A file that was never there must not count as a failure, since the first render in a folder and the first run in a clean build both start that way. std::filesystem::remove with an error_code returns false and leaves the code clear in that case, so checking the code reports only a real failure to delete. The window half of the editor test writes window.png into the scratch folder, which is new for each test, so it needs no removal. One visible consequence is that a failed headless run no longer leaves an older picture in the build folder, which I think is right, because that picture would be misleading.

The render comment says that the function still reads whatever file exists after a non-zero exit, so it has to say that only this run's file can be there. A missing WAV gets its own EXPECT with the host's stderr, because otherwise the failure would probably first appear as an empty slice or a wrong sample rate in the caller. A host that writes its output as asked sees no difference, so the present tests should keep passing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,27 @@
     return path;
 }
 
+// Deletes what an earlier host run left at the path, so that a file found there after the next run
+// was written by that run. A path with no file is fine; a file that cannot be deleted fails the
+// test.
+void removeOldOutput(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
 // Runs `zorvhost render` on the MIDI file with a 0.2 s tail, passing each "index=value" string as
-// its own --param. It returns the WAV the host wrote. A non-zero exit is reported with the host's
-// stderr, and the function still reads whatever file exists.
+// its own --param. It returns the WAV the host wrote. A non-zero exit or a missing WAV is reported
+// with the host's stderr, and the function still reads whatever this run left at the path.
 Stereo render(const ScratchFolder& dir, const std::string& midi, const std::vector<std::string>& params,
               const std::string& name = "out.wav")
 {
-    // Renders that keep the default name overwrite each other's out.wav in the scratch folder.
-    std::vector<std::string> args = {"render", kBundle, "--midi", midi, "--out", dir.file(name), "--tail", "0.2"};
+    // Renders that keep the default name share one out.wav in the scratch folder, so the previous
+    // render goes first: it must not stand in for one the host failed to write.
+    const std::string wav = dir.file(name);
+    removeOldOutput(wav);
+    std::vector<std::string> args = {"render", kBundle, "--midi", midi, "--out", wav, "--tail", "0.2"};
     for (const std::string& p : params)
     {
         args.push_back("--param");
@@ -97,7 +111,8 @@
     }
     RunResult r = runHost(kHost, args, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return readWav(dir.file(name));
+    EXPECT_TRUE(std::filesystem::exists(wav)) << "the host wrote no " << wav << "\n" << r.err;
+    return readWav(wav);
 }
 
 // Returns an empty vector instead of a short one when [from, from + n) runs past the end, so a
@@ -376,6 +391,8 @@
     ScratchFolder dir;
     // Written to the build folder rather than the scratch folder, so it remains after the test.
     const std::string png = std::string(ZORV_BINARY_DIR) + "/yp646_editor.png";
+    // The picture of an earlier test run would otherwise pass for one this run never wrote.
+    removeOldOutput(png);
     // The lambda sets ZORV_HEADLESS=1 for this host run only.
     RunResult r = runHost(kHost, {"editor", kBundle, "--png", png}, dir.path(), [] { setenv("ZORV_HEADLESS", "1", 1); });
     ASSERT_EQ(r.exitCode, 0) << r.err;
